The splash does not suit every screen. Its twig picture is always 220 × 160 pixels, while the panel around it grows with the screen height, so the picture looks lost on a large display. On an upright screen the panel comes out wider than the screen, and both its sides are cut off.

The picture should keep its share of the panel at any screen size, and the panel should stay within the screen's width with its contents in proportion. Ordinary landscape screens should keep their present panel size. The larger picture should not stay in memory once the splash is put away.

FormShow derives the layout from the screen height alone. It computes s as H / 600.0, takes the panel height h as 0.85 of H, and takes the panel width w as 0.82 of h. The comment there says that every size is scaled from a 600-line design, but the picture is an exception. The constructor draws it once with twigPicture(QSize(220, 160)), and FormShow only moves it.

The effect shows in the numbers. On a screen 600 lines high, h is 510 and w is 418, so a picture 220 pixels wide fills about 53 % of the panel's width. At 1920 × 1080 the panel is 753 pixels wide and the same picture fills about 29 %. At 3840 × 2160 the panel is 1506 pixels wide and the share drops to about 15 %. The design clearly means the picture to be a main element of the splash, so it should follow s like the credits, whose font is already round(10 * s) points.

The second weakness is that W is used only to centre the panel and never to limit it. On an upright 1080 × 1920 screen, h is 1632 and w is 1338, so the panel starts at x = (1080 - 1338) / 2 = -129 and loses 129 pixels on each side. Scaling the picture by the present s would not cure that, and it would tie one more child to a scale that is already too large for such a screen. The two problems therefore belong together: first find the right scale, then let the picture use it.

I considered clamping w to the screen width and leaving h and s alone. That would give a tall, thin panel whose fonts still come from s = 3.2, so the credits would be set at 32 points in a panel no longer sized for them. It is better to shrink the whole layout evenly. I do this by choosing the number of lines to lay out for. It is the real height, unless 95 % of the screen width divided by the panel's width-to-screen-height ratio, 0.85 × 0.82 = 0.697, gives a smaller number. Both h and s then follow from that one value.

For 1080 × 1920 the width allows 1026 / 0.697, about 1472.02 lines. That makes s about 2.453, h = 1251 and w = 1026, so the panel starts at x = 27 and leaves 27 pixels on each side. The existing formula for y, which uses the real H, gives (1920 - 50 - 1251) / 2 = 309, so the panel is still centred in the screen less 50 pixels. The credits font becomes 25 points, and the picture becomes 540 × 393 pixels.

For 1920 × 1080 the width would allow far more than 1080 lines, so the height wins. The value is then exactly 1080, s is still 1.8, and the panel is still 918 high and 753 wide. Only the picture changes, from 220 × 160 to 396 × 288, which brings it back to about 53 % of the panel's width. The limit takes effect only when width divided by height falls below about 0.734. A 768 × 1024 screen is at 0.75 and keeps its panel. A few shapes just below that bound have a panel that fits today and will get a slightly smaller one. I accept this because the 95 % margin avoids a sudden jump in size at the point where the panel would touch the edges.

For the picture itself, I ask twigPicture for the final size instead of stretching a 220 × 160 pixmap. The function draws the twig in code to fill the size it is given, so a larger request gives real detail, whereas setScaledContents on the label would only blur the small one. The pixmap has to be set and the label adjusted before Image1 is moved, because the move reads the label's width and height. The formulas for the position can stay as they are. On a screen with fewer than 600 lines the picture shrinks, for example to 176 × 128 on 800 × 480, which is also what a proportional layout should do.

The drawing moves from the constructor to FormShow, where s is known. This costs one drawing per show made by the program, which is negligible for a splash. A consequence is that Image1 has no pixmap until the first such show. The startup code only needs the splash to be shown and put away, so this should not matter to it, but any code that reads the pixmap before the show would notice.

The larger picture also affects putAway. That function destroys the native window so that a splash hidden for good does not keep a screen-sized surface. A 396 × 288 picture takes about 0.5 MB at four bytes per pixel, and it would otherwise sit in the label for the rest of the run. Clearing Image1 after hide() releases it without any visible flicker. Since FormShow draws the picture on each show made by the program, a splash opened again still gets one.

The shares 0.85 and 0.82 are now needed both in the width limit and in the panel geometry, so I give them names. If they were repeated as literals, a later change to one place would silently break the limit. The comments with worked values need the upright case added, and the description at the top has to say that width can matter too.

A test should pin the panel at 753 × 918 and Image1 at 396 × 288 for a 1920 × 1080 screen. For 1080 × 1920 it should check that the panel is 1026 × 1251 at x = 27, with a picture of 540 × 393. It is also worth checking that a 600-line landscape screen still gives a 220 × 160 picture, and that opening the splash again after putAway restores the picture.

@@ -1,9 +1,10 @@
 /*
  * Splash window: a yellow panel with the title, a picture and two lines of credits on a black
- * background. The constructor only builds the children. Their sizes and positions are set in
- * FormShow on each show the program itself makes, scaled from the screen height. FormShow also
+ * background. The constructor only builds the children. FormShow draws the picture and sets the
+ * sizes and positions on each show the program itself makes, scaled from the screen height, or from
+ * the screen width where the panel would otherwise be too wide (an upright screen). FormShow also
  * starts a 3000 ms single-shot timer, whose timeout is passed on as Timer1Timer. putAway hides the
- * window and releases its native window.
+ * window and releases the picture and the native window.
  */
 #include "shell/TIntro.h"
 
@@ -16,6 +17,36 @@
 #include <QPlainTextEdit>
 #include <QShowEvent>
 
+#include <algorithm>
+
+namespace {
+
+// The screen height the splash is designed for; every size is scaled from it.
+constexpr double DesignLines = 600.0;
+// The picture's size in that design.
+constexpr QSize DesignPicture(220, 160);
+// The panel's height as a share of the screen height, and its width as a share of its own height.
+constexpr double PanelHeight = 0.85;
+constexpr double PanelWidth = 0.82;
+// The most of the screen width the panel may take.
+constexpr double WidestPanel = 0.95;
+
+// The number of screen lines to lay the splash out for: the screen height, or fewer on a screen so
+// narrow that a panel made for its full height would take more than WidestPanel of its width.
+double layoutLines(QSize screen)
+{
+    const double widthAllows = WidestPanel * screen.width() / (PanelHeight * PanelWidth);
+    return std::min<double>(screen.height(), widthAllows);
+}
+
+// The picture's size at scale `s`.
+QSize pictureSize(double s)
+{
+    return QSize(kv::round(DesignPicture.width() * s), kv::round(DesignPicture.height() * s));
+}
+
+} // namespace
+
 TIntro::TIntro(QSize screen) : QWidget(nullptr), m_screen(screen)
 {
     setWindowTitle(QStringLiteral("Kvistum 2011"));
@@ -25,8 +56,7 @@
     P1->setFrameShadow(QFrame::Sunken);
 
     Image1 = new QLabel(P1);
-    Image1->setPixmap(twigPicture(QSize(220, 160)));
-    Image1->adjustSize();
+    // Left empty here: FormShow draws the picture at the scale of the screen.
 
     Label1 = new QLabel(QStringLiteral("Kvistum-11"), P1);
     setLabelColours(Label1, Qt::blue);
@@ -60,6 +90,9 @@
 void TIntro::putAway()
 {
     hide();
+    // The picture grows with the screen (about 0.5 MB at 1920 × 1080), so it is not kept either.
+    // FormShow draws it anew should the splash be opened again.
+    Image1->clear();
     // Hidden for good, it keeps nothing of its screen-sized drawing surface
     // (8 MB at 1920 × 1080).
     destroy();
@@ -79,11 +112,15 @@
     using kv::round;
     cursor::busy();
     const int W = m_screen.width(), H = m_screen.height();
-    // Every size is scaled from a 600-line design. At H = 1080, s = 1.8.
-    const double s = H / 600.0;
+    // Every size is scaled from a 600-line design. At 1920 × 1080, lines = 1080 and s = 1.8. On an
+    // upright 1080 × 1920 screen the width decides: lines = 1472.02 and s = 2.453.
+    const double lines = layoutLines(m_screen);
+    const double s = lines / DesignLines;
 
-    // At H = 1080: h = round(918) = 918, and w = round(0.82 × 918) = round(752.76) = 753.
-    const int h = round(0.85 * H), w = round(0.82 * h);
+    // At lines = 1080: h = round(918) = 918, and w = round(0.82 × 918) = round(752.76) = 753.
+    // At 1080 × 1920: h = round(1251.22) = 1251, and w = round(1025.82) = 1026, which leaves
+    // 27 pixels free on each side.
+    const int h = round(PanelHeight * lines), w = round(PanelWidth * h);
     // The panel is centred horizontally, and vertically in the screen less 50 pixels. At 1080 that
     // gives y = (1080 − 50 − 918) / 2 = 56.
     P1->setGeometry((W - w) / 2, (H - 50 - h) / 2, w, h);
@@ -95,6 +132,9 @@
     Label1->move((w - Label1->width()) / 2, round(0.08 * (h - Label1->height())));
 
     const int below = Label1->y() + Label1->height();
+    // Drawn at its final size rather than stretched: 396 × 288 pixels at s = 1.8.
+    Image1->setPixmap(twigPicture(pictureSize(s)));
+    Image1->adjustSize();
     // The picture is centred, with a fifth of the height left below the title above it.
     Image1->move((w - Image1->width()) / 2, below + round(0.2 * (h - below - Image1->height())));
 
